The test for the end of the stored samples proves less than it seems to. It checks only the furthest end among several traces, so a wrong end for the int16 trace, or a temporary-file trace counted by mistake, passes unnoticed. Please check the end for every sample format, contiguous and interleaved, and for a set without traces in an old, a plain and a bundle file. Also cover which file a trace's samples lie in, whether they fit inside it, and truncation of read-only and read-write bundles. A wrong end risks overwriting or cutting off recorded data.

EndOfStoredSamplesAndTruncation builds an open set by hand, places three traces in one sweep and checks a single number, the furthest end. The int16 trace ends at 456, the interleaved int32 trace at 1132, and the real64 trace is flagged InTempFile. After ResetCurrWritePos_DataFile the write position must be 1132, and that is the only trace end the test ever observes.

Because the result is a maximum, the smaller ends are hidden. Suppose int16 points were counted as four bytes: the first trace would then end at 256 + 400 = 656, the maximum would still be 1132, and the test would pass. The expected 456 stands in a comment, but no check depends on it.

The temporary-file trace has the same problem. It starts at 400 with 50 real64 points, so its end is 400 + 400 = 800. If EndPosition_DataFile ignored InTempFile and counted it, the maximum would still be 1132. The comment says the trace is not counted, yet the check cannot tell whether it is.

The remedy is to look at one trace at a time. A table gives the format, the bytes per point, the number of points, the block size, the block distance and the expected end, and one trace takes each row in turn. With no other trace in the set, every expected value is exactly what EndPosition_DataFile must return, and a wrong int16 size gives 700 where the first row expects 500.

The interleaved rows follow the arithmetic already written beside the int32 trace: the last block counts in full, and the distance runs from block start to block start. For 100 int16 points in blocks of 64 bytes there are 32 points per block, hence four blocks, and the end is 300 + 3 * 128 + 64 = 748. For real64 there are eight points per block and 13 blocks, which gives 300 + 12 * 128 + 64 = 1900. One row changes the distance to 192, so that a confusion of size and distance shows.

The header states that any format outside the four known ones counts as int16, so I include format 9 as a row. I also compare BytesPerPoint_DataFile with the table in every row. When a row fails, that separates a wrong sample size from wrong block arithmetic. Every interleaved row ends in a partly filled block, the situation the existing example settles.

More tests of this kind need the same open set, and copying its set-up into each would bury the cases. I therefore move it into the fixture: WritePlain makes the 5000-byte file with a fresh header, OpenSet opens the file at path as the set's raw data file with a tree down to one sweep, and AddTrace replaces the local lambda. OpenSet also reads the header and fills FilePath, so the state is closer to that of a set the program opened itself.

Cleanup has to move along with the set-up. At present the test clears DataRoot itself at the very end, so an ASSERT that stops it early leaves the file open and the root pointing into a tree that TearDown then frees. CloseSet closes the file if it is still open, clears DataRoot and shuts the tree down, and TearDown calls it. The same helper lets one test open several sets in turn. OpenSet can stop on a failed ASSERT, and that ends only the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE before they touch the tree.

An empty set deserves its own test, because the end then falls back to the start of the sample area. The present test shows this only for a plain header, with 256. A nine-byte file starting with DATA must give 4, and a bundle of 1896 bytes must give 256 even though its items reach further. The first value also goes through ResetCurrWritePos_DataFile, since that is what decides where the next trace is written.

For the temporary file I take the same real64 trace alone. In the raw data file it ends at 800 and GetCurrFileHandle_DataFile must return the set's DataFile. Once InTempFile is set, the handle must be TempFile and the end must drop to 256. This is the observation the combined test cannot make.

Whether samples fit inside the file is an inclusive boundary, so it needs values on both sides. In a file of 5000 bytes, 100 int16 points at 4800 end exactly at 5000 and lie inside, while 101 points end at 5002 and do not. The sweep must follow its worst trace, and a trace with no points must not count against it. Shortening the file to 4999 bytes then has to turn the answer for the first trace to false.

Truncation is tried today only on a read-write set. The header promises that the write position is always recomputed but the file is cut only for a read-write set. With a bundle and one trace of 500 int16 points from 256, the end is 1256 in both modes; the length must stay 1896 when the set is read-only and become 1256 when it is read-write. I check the length and the write position and leave out what the header says afterwards, because the declaration does not settle that.

The series marked as not stored already hides a trace that would end at 20256, so that check works. I sharpen it by storing the series again for a moment: the end must then be 20256, and it must return to 1132 when the mark is restored. This shows that the mark makes the difference, and not some other reason for overlooking the later trace. It also leaves the set as the truncation step expects it.

All the checks of the combined test stay, including the closing ones, and it still works on a 5000-byte file with a fresh header. The new expectations rest on the declared behaviour and on arithmetic the test already uses, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top needs a small update, since Read is no longer the only way in which a written file is reopened.

@@ -1,8 +1,10 @@
 /*
  * Checks the data file header layer. It writes a bundle header and reads it back in native and
  * swapped byte order, tells file kinds and sample start positions apart, refuses headers that must
- * not be written, and finds where stored samples end. Headers are written with
- * WriteHeader_DataFile over filler bytes and reopened read-only through the fixture's Read helper.
+ * not be written, finds where the stored samples of an open set end in each sample layout, and
+ * truncates and closes its file. Headers are written with WriteHeader_DataFile over filler bytes
+ * and reopened read-only through the fixture's Read helper, or by OpenSet as the raw data file of
+ * the open set.
  * An external Python script reads and byte-swaps headers on its own, so the C++ reader is compared
  * against a second reader. Messages are observed through the notebook lines and through the
  * questions recorded by the UI responder.
@@ -77,7 +79,7 @@
   void TearDown() override {
     // Read leaves the file open, so it is closed here.
     if (file.open) Close_IOBytes(file);
-    Shutdown_Tree(tree);
+    CloseSet();
   }
 
   // A bundle header with items 0 and 1 over a file of 256 + 1000 + 640 bytes.
@@ -103,6 +105,60 @@
     Close_IOBytes(file);
   }
 
+  // A plain file of 5000 bytes: a fresh header over filler.
+  void WritePlain() {
+    WriteFile(path, std::vector<uint8_t>(5000, 1));
+    ASSERT_TRUE(Open_IOBytes(Ref(path), nullptr, ModeRead_IOBase | ModeWrite_IOBase, file));
+    DataFileHeader h{};
+    ASSERT_TRUE(WriteHeader_DataFile(h, file, true, false));
+    Close_IOBytes(file);
+  }
+
+  // Makes the file at path the raw data file of the open set, with a data tree of one group, one
+  // series and one sweep that has no traces yet.
+  void OpenSet(bool readWrite) {
+    TreeHandle& h = State_StimBase.Trees;
+    const uint16_t mode = uint16_t(readWrite ? ModeRead_IOBase | ModeWrite_IOBase : ModeRead_IOBase);
+    ASSERT_TRUE(Open_IOBytes(Ref(path), nullptr, mode, h.DataFile));
+    DataFileHeader header{};
+    ASSERT_TRUE(ReadHeader_DataFile(header, h.DataFile, false, true));
+    Assign_Strings(h.FilePath, Ref(path));
+    h.ReadWrite = readWrite;
+    tree = Define_PulsedFile("TestPulsed.VN");
+    ASSERT_NE(tree, nullptr);
+    root = Create_Tree(tree, nullptr);
+    h.DataRoot = static_cast<TreeNodeHeader*>(root);
+    sweep = Create_Tree(tree, Create_Tree(tree, Create_Tree(tree, root)));
+  }
+
+  // Closes what OpenSet opened; harmless when there is no open set.
+  void CloseSet() {
+    TreeHandle& h = State_StimBase.Trees;
+    if (h.DataFile.open) Close_DataFile();
+    // The root is cleared because it goes with its tree.
+    h.DataRoot = nullptr;
+    Shutdown_Tree(tree);
+  }
+
+  // Places a trace at an explicit file position and layout without writing samples, so only the
+  // end arithmetic is tested.
+  TraceRecord* AddTrace(void* parent, int32_t offset, int32_t points, uint8_t format, int32_t size, int32_t skip) {
+    auto* t = static_cast<TraceRecord*>(Create_Tree(tree, parent));
+    t->FileOffset = offset;
+    t->DataPoints = points;
+    t->DataFormat = format;
+    t->InterleaveSize = size;
+    t->InterleaveSkip = skip;
+    return t;
+  }
+
+  // The present length of the open set's raw data file.
+  int32_t FileLength() {
+    int32_t length = -1;
+    EXPECT_TRUE(GetLength_IOBytes(State_StimBase.Trees.DataFile, length));
+    return length;
+  }
+
   bool Read(const std::string& name, DataFileHeader& h, bool forWriting) {
     if (file.open) Close_IOBytes(file);
     EXPECT_TRUE(Open_IOBytes(Ref(name), nullptr, ModeRead_IOBase, file));
@@ -116,6 +172,8 @@
   ByteFile file{};
   DataFileHeader written{};
   TreeDescriptor* tree = nullptr;
+  void* root = nullptr;   // of the open set's data tree
+  void* sweep = nullptr;  // its first sweep
 };
 
 TEST_F(DataFile, HeaderReadsBackInEitherByteOrder) {
@@ -182,6 +240,21 @@
   }
 }
 
+TEST_F(DataFile, EmptySetEndsWhereItsSamplesStart) {
+  TreeHandle& h = State_StimBase.Trees;
+  // The oldest kind: only the four signature bytes lie before the samples.
+  WriteFile(path, {'D', 'A', 'T', 'A', 1, 2, 3, 4, 5});
+  ASSERT_NO_FATAL_FAILURE(OpenSet(false));
+  EXPECT_EQ(EndPosition_DataFile(), 4);
+  ResetCurrWritePos_DataFile();
+  EXPECT_EQ(h.WritePosition, 4);
+  CloseSet();
+  // A bundle's items reach to byte 1896, but without traces no samples are stored.
+  WriteBundle(false);
+  ASSERT_NO_FATAL_FAILURE(OpenSet(false));
+  EXPECT_EQ(EndPosition_DataFile(), 256);
+}
+
 TEST_F(DataFile, OldBundleWithItsItemsCutOffIsPlain) {
   for (int extra : {0, 1}) {
     // The single item ends at 256 + 100 = 356; extra adds one byte past that end.
@@ -242,34 +315,51 @@
             "Files with GLP protection cannot be modified by programs without GLP support.");
 }
 
+TEST_F(DataFile, EndOfOneTraceInEachLayout) {
+  struct Case {
+    uint8_t format;
+    int32_t pointBytes;
+    int32_t points;
+    int32_t size;
+    int32_t skip;
+    int32_t end;
+  };
+  const Case cases[] = {
+      {0, 2, 100, 0, 0, 500},
+      {1, 4, 100, 0, 0, 700},
+      {2, 4, 100, 0, 0, 700},
+      {3, 8, 100, 0, 0, 1100},
+      {9, 2, 100, 0, 0, 500},       // an unknown format counts as int16
+      {0, 2, 100, 64, 128, 748},    // 4 blocks of 32: 300 + 3 * 128 + 64
+      {1, 4, 100, 64, 128, 1132},   // 7 blocks of 16: 300 + 6 * 128 + 64
+      {2, 4, 100, 64, 128, 1132},
+      {3, 8, 100, 64, 128, 1900},   // 13 blocks of 8: 300 + 12 * 128 + 64
+      {1, 4, 20, 64, 128, 492},     // 2 blocks of 16: 300 + 128 + 64
+      {1, 4, 100, 64, 192, 1516},   // 7 blocks further apart: 300 + 6 * 192 + 64
+  };
+  WritePlain();
+  ASSERT_NO_FATAL_FAILURE(OpenSet(true));
+  // The only trace of the set takes each layout in turn, so no other end can hide a wrong one.
+  TraceRecord* t = AddTrace(sweep, 300, 0, 0, 0, 0);
+  for (const Case& c : cases) {
+    t->DataFormat = c.format;
+    t->DataPoints = c.points;
+    t->InterleaveSize = c.size;
+    t->InterleaveSkip = c.skip;
+    EXPECT_EQ(BytesPerPoint_DataFile(c.format), c.pointBytes) << int(c.format);
+    EXPECT_EQ(EndPosition_DataFile(), c.end) << int(c.format) << " " << c.points << " " << c.size << " " << c.skip;
+  }
+}
+
 TEST_F(DataFile, EndOfStoredSamplesAndTruncation) {
-  WriteFile(path, std::vector<uint8_t>(5000, 1));
   TreeHandle& h = State_StimBase.Trees;
-  ASSERT_TRUE(Open_IOBytes(Ref(path), nullptr, ModeRead_IOBase | ModeWrite_IOBase, h.DataFile));
-  DataFileHeader header{};
   // A fresh header with no traces puts the end of the samples at the header's 256 bytes.
-  ASSERT_TRUE(WriteHeader_DataFile(header, h.DataFile, true, false));
-  h.ReadWrite = true;
-  tree = Define_PulsedFile("TestPulsed.VN");
-  void* root = Create_Tree(tree, nullptr);
-  h.DataRoot = static_cast<TreeNodeHeader*>(root);
-  void* series = Create_Tree(tree, Create_Tree(tree, root));
-  void* sweep = Create_Tree(tree, series);
-  // add places a trace at an explicit file position and layout without writing samples, so only
-  // the end arithmetic is tested.
-  auto add = [&](void* parent, int32_t offset, int32_t points, uint8_t format, int32_t size, int32_t skip) {
-    auto* t = static_cast<TraceRecord*>(Create_Tree(tree, parent));
-    t->FileOffset = offset;
-    t->DataPoints = points;
-    t->DataFormat = format;
-    t->InterleaveSize = size;
-    t->InterleaveSkip = skip;
-    return t;
-  };
+  WritePlain();
+  ASSERT_NO_FATAL_FAILURE(OpenSet(true));
   EXPECT_EQ(EndPosition_DataFile(), 256);
-  add(sweep, 256, 100, 0, 0, 0);                  // ends at 456
-  add(sweep, 300, 100, 1, 64, 128);               // 7 blocks of 16: 300 + 6 * 128 + 64 = 1132
-  add(sweep, 400, 50, 3, 0, 0)->InTempFile = true;  // in the temporary file: not counted
+  AddTrace(sweep, 256, 100, 0, 0, 0);                    // ends at 456
+  AddTrace(sweep, 300, 100, 1, 64, 128);                 // 7 blocks of 16: 300 + 6 * 128 + 64 = 1132
+  AddTrace(sweep, 400, 50, 3, 0, 0)->InTempFile = true;  // in the temporary file: not counted
   // The write position becomes the furthest end among the counted traces: max(456, 1132) = 1132.
   ResetCurrWritePos_DataFile();
   EXPECT_EQ(h.WritePosition, 1132);
@@ -277,19 +367,67 @@
   void* unstored = Create_Tree(tree, Get_Tree(root, 1));
   SetStore_Tree(unstored, false);
   void* later = Create_Tree(tree, Get_Tree(root, 1));
-  add(Create_Tree(tree, later), 256, 10000, 0, 0, 0);
+  AddTrace(Create_Tree(tree, later), 256, 10000, 0, 0, 0);
+  EXPECT_EQ(EndPosition_DataFile(), 1132);
+  // Only the mark keeps the later trace out: without it the end is 256 + 20000.
+  SetStore_Tree(unstored, true);
+  EXPECT_EQ(EndPosition_DataFile(), 20256);
+  SetStore_Tree(unstored, false);
   // Truncation cuts the 5000-byte file down to that end.
   Truncate_DataFile();
   EXPECT_EQ(h.WritePosition, 1132);
-  int32_t length = 0;
-  ASSERT_TRUE(GetLength_IOBytes(h.DataFile, length));
-  EXPECT_EQ(length, 1132);
+  EXPECT_EQ(FileLength(), 1132);
   Close_DataFile();
   EXPECT_FALSE(h.DataFile.open);
   EXPECT_EQ(h.WritePosition, 0);
   EXPECT_TRUE(h.Native);
-  // The root is cleared because TearDown frees the tree it belongs to.
-  h.DataRoot = nullptr;
+}
+
+TEST_F(DataFile, TemporaryTraceLiesInItsOwnFile) {
+  TreeHandle& h = State_StimBase.Trees;
+  WritePlain();
+  ASSERT_NO_FATAL_FAILURE(OpenSet(true));
+  TraceRecord* t = AddTrace(sweep, 400, 50, 3, 0, 0);
+  EXPECT_EQ(&GetCurrFileHandle_DataFile(t), &h.DataFile);
+  EXPECT_EQ(EndPosition_DataFile(), 800);
+  // The same trace in the temporary file leaves no stored samples in the raw data file.
+  t->InTempFile = true;
+  EXPECT_EQ(&GetCurrFileHandle_DataFile(t), &h.TempFile);
+  EXPECT_EQ(EndPosition_DataFile(), 256);
+}
+
+TEST_F(DataFile, TracesInsideAFileCutShort) {
+  WritePlain();
+  ASSERT_NO_FATAL_FAILURE(OpenSet(true));
+  // The first trace ends exactly at the file's 5000 bytes, the second one point behind them.
+  TraceRecord* first = AddTrace(sweep, 4800, 100, 0, 0, 0);
+  EXPECT_TRUE(InFile_DataFile(first));
+  EXPECT_TRUE(SweepInFile_DataFile(sweep));
+  TraceRecord* second = AddTrace(sweep, 4800, 101, 0, 0, 0);
+  EXPECT_FALSE(InFile_DataFile(second));
+  EXPECT_FALSE(SweepInFile_DataFile(sweep));
+  // A trace without samples cannot have lost any.
+  second->DataPoints = 0;
+  EXPECT_TRUE(SweepInFile_DataFile(sweep));
+  // One byte less, and the first trace is no longer whole.
+  ASSERT_TRUE(SetLength_IOBytes(State_StimBase.Trees.DataFile, 4999));
+  EXPECT_FALSE(InFile_DataFile(first));
+  EXPECT_FALSE(SweepInFile_DataFile(sweep));
+}
+
+TEST_F(DataFile, TruncationCutsOnlyAReadWriteBundle) {
+  for (const bool readWrite : {false, true}) {
+    WriteBundle(false);
+    ASSERT_NO_FATAL_FAILURE(OpenSet(readWrite));
+    // The trace fills the ".dat" item, 256 to 1256; the ".pul" item lies behind it.
+    AddTrace(sweep, 256, 500, 0, 0, 0);
+    EXPECT_EQ(FileLength(), 1896);
+    Truncate_DataFile();
+    // The write position is set in both modes, the file is cut in one.
+    EXPECT_EQ(State_StimBase.Trees.WritePosition, 1256);
+    EXPECT_EQ(FileLength(), readWrite ? 1256 : 1896);
+    CloseSet();
+  }
 }
 
 }  // namespace
